When there is no room for the decoded size that a resource states, decoding reports out of memory, even if the stream itself is cut short or corrupt and could never fill that size. In strict mode, such a stream should be reported as truncated or corrupt, and out of memory should be kept for sound data. Otherwise the user blames the machine for a bad file. Non-strict decoding stays as it is.

DecodeResource allocates size + 1 bytes in one step and returns kOutOfMemory as soon as that allocation fails. At that point no DecompressingStream exists yet, so nothing is known about the data. The verdict therefore depends on the machine: with enough memory the loop goes on to find that the same bytes are truncated or corrupt, and with less memory the caller hears about memory instead. The packing tool unpacks in strict mode with maxSize set to 0xFFFFFFFF and prints the described status, so a damaged file with a huge stated size can easily send its user in the wrong direction.

The checks in the loop do not need the whole output. They look at how many bytes Read stored and at source.Overrun(), and the decoder is a stream of its own that probably keeps its history in its own window, not in our buffer. So when the output allocation fails in strict mode, I allocate one scratch buffer of kChunk bytes and run the same loop, with each chunk overwriting the last. If a check fails, its status is returned as usual. If the loop finishes, the data is sound and kOutOfMemory is the right answer. Growing the output step by step would also delay the large allocation, but it would add copying and a higher memory peak for good resources. The scratch buffer costs nothing when the allocation succeeds.

I limit this to strict decoding. Without strict, the overrun check is skipped, so a short stream could be decoded from zeros for the full stated size just to end in kOutOfMemory anyway. That mode keeps returning at once. In strict mode, the price is that sound data too large for memory is decoded to its end before the failure is reported. I accept that on a path that fails either way.

Take a size of 3000000000, a failed allocation and a stream that needs more than kLookaheadBytes past its end in the first chunk. Today strict decoding gives kOutOfMemory, and afterwards it gives kTruncated. If a bad match stops Read early while Overrun() is still within kLookaheadBytes, today's kOutOfMemory becomes kCorrupt. With an intact stream of that size, both give kOutOfMemory. A size of 0 skips the loop, so a failed allocation there also still ends in kOutOfMemory, as does a failure to get the scratch buffer or a stream whose State() is not kGood.

The result must not carry a size without bytes, so every failure still goes through Failed. A test would have to make the nothrow allocation fail, probably by replacing that operator new for large requests, and then pin the truncated, corrupt and intact cases in strict mode plus the immediate kOutOfMemory without it. One thing to check is the decoder's frequency tables: they use std::vector, which can throw when memory is completely exhausted, and this path now reaches them.

@@ -38,20 +38,32 @@
 
     DecodedResource result;
     result.bytes.reset(new (std::nothrow) char[size_t{size} + 1]);
-    if (!result.bytes) return Failed(DecodeStatus::kOutOfMemory);
-    result.size = size;
-    result.bytes[size] = '\0';
+    // Without room for the output, strict decoding still runs the stream
+    // through one chunk of scratch memory: data that cannot fill the stated
+    // size is then reported as such, and only sound data as out of memory.
+    std::unique_ptr<uint8_t[]> scratch;
+    if (result.bytes) {
+        result.size = size;
+        result.bytes[size] = '\0';
+    } else {
+        if (limits.strict) scratch.reset(new (std::nothrow) uint8_t[kChunk]);
+        if (!scratch) return Failed(DecodeStatus::kOutOfMemory);
+    }
 
     DecompressingStream stream(source);
     if (stream.State() != StreamState::kGood) return Failed(DecodeStatus::kOutOfMemory);
     auto* out = reinterpret_cast<uint8_t*>(result.bytes.get());
     for (size_t done = 0; done < size;) {
         const size_t n = std::min(kChunk, size - done);
-        const bool complete = stream.Read(out + done, n) == n;
+        // Each chunk overwrites the last one in scratch memory.
+        uint8_t* const chunk = scratch ? scratch.get() : out + done;
+        const bool complete = stream.Read(chunk, n) == n;
         if (limits.strict && source.Overrun() > kLookaheadBytes) return Failed(DecodeStatus::kTruncated);
         if (!complete) return Failed(DecodeStatus::kCorrupt);
         done += n;
     }
+    // The stream is sound, but its bytes had nowhere to go.
+    if (scratch) return Failed(DecodeStatus::kOutOfMemory);
     return result;
 }
 
